Simplify `kr::RoomOrder` and `ServingReasons` without changing what they do. The rule for which connections may make room is spelled out in both filing and choosing, and it could drift apart. The list code repeats the same null-or-neighbour conditional for each link, and the comparison of the two fronts in `choose()` is a nested conditional that is hard to check. `ServingReasons::change` also repeats what `replace()` does. Each of these should be stated once and read plainly. The choice of connection, the tie between equal due times, the locking and the public interface must stay the same.

This code decides which connection gives way at the connection limit, so a reader has to be able to convince themselves that it is right. At present that takes more effort than the logic deserves. The same decisions are written out several times, and the densest expressions sit where a mistake would do most harm: in the pointer updates and in the comparison of the two fronts. I want a pure refactor, with every result the same as today.

The first duplication is the rule for who may make room. `placeLocked` leaves a connection unfiled when `connection.outgoing() || connection.servingRequest()` holds, and `choose()` tests the same expression before it unlinks a front. These two tests have to agree. If someone added a further reason to `placeLocked` only, a connection that was filed before the reason arose could still be chosen. If they added it to `choose()` only, connections would be filed just to be unlinked later. One predicate, `mayMakeRoom`, removes that risk.

I phrase the predicate positively, as not outgoing and not serving a request, because that is the question both places ask. By De Morgan it is the exact negation of the present expression, and it still reads `outgoing()` first and skips `servingRequest()` for an outgoing connection. Both are atomic loads on the connection, so the helper takes no lock and is safe to call while the order's mutex is held.

In `placeLocked` the two early returns then become one condition: not admitted, or not allowed to make room. The order of the operands matters. `Place::connection` starts out null and is set on admission, so the pointer may only be dereferenced once `place.admitted` is known to be true. With `!place.admitted` on the left, short-circuit evaluation keeps that guarantee. The call to `unlinkLocked` stays ahead of the condition, so a connection that has begun a request still leaves its list.

The second duplication is in the links. `unlinkLocked` and `linkLocked` together contain five conditionals of the form "the neighbour's pointer, or the end of the list when there is no neighbour". Three of them concern the forward direction and two the backward direction. I name the two ideas `linkAfter` and `linkBefore`, and let each return a reference to the pointer. The same function then serves both to read a link and to assign it, which is what the present conditional lvalues already do.

A circular list with a sentinel node would remove these conditionals altogether, and I considered it. It would change the `List` struct and the meaning of `first` and `last`, which are declared in the header, and that is a larger step than this cleanup needs. Since `List` is private to `RoomOrder`, the free helpers take the relevant end pointer by reference instead of the list. `Place` is public, so they can name it from an unnamed namespace, and the header stays as it is.

A small example checks the pointer work. Take a list with A due at 10 and C due at 30, and link B due at 20. The search from the end stops at A, so `before` is A. Today `place.next` becomes A's `next`, which is C, then C's `previous` and A's `next` are both set to B. With the helpers, `linkAfter(before, list.first)` yields A's `next`, `linkBefore(place.next, list.last)` yields C's `previous`, and the same pointers receive the same values. If B is due at 5 instead, `before` is null, and both versions read and then write `list.first`.

The statement order in `linkLocked` has to stay. `place.next` must be read before the forward link is overwritten, otherwise the new place would point at itself. I therefore keep the three statements in their sequence and do not fold the last assignment into the first.

The third problem is the choice of the front. A chain of three conditionals handles an empty heads list, an empty waiting list and the comparison, and its alignment hides the tie rule. I move it into `dueFirst`, which first deals with a missing front and then compares `filedDue` with `<=`. If the heads front is filed at 50 and the waiting front at 50, both versions give the heads front. With 50 and 40 both give the waiting front, and with two empty lists both give null.

Once the front comes from one call, the loop in `choose()` can say what it does: while there is a front, look at it. The null check inside the endless loop becomes the loop condition, and `return nullptr` moves behind the loop. The fronts are still read anew on every turn, including after the `continue`. I do not fold the unlinking of a serving front into the later `placeLocked` call, although that function would unlink it too. Doing so would also raise `refiled` for connections that were not filed anew, and that counter decides when the choice stops trying.

The last repetition is in `ServingReasons`. `change` checks `order_` and calls `order_->place(connection_)`, which is what `replace()` does. Calling `replace()` leaves `change` with only its own question, whether the count crossed zero. With `before` at 0 and `delta` at 1 the order is still told, with `before` at 1 and `delta` at 1 it is not, and without an order nothing happens in either case. The comment above the condition remains true.

The connection table calls `choose()` and `withdraw()`, and their signatures and results do not change, so nothing outside has to follow. Tests should pin down the behaviour that a slip here would break: unlinking the first, middle, last and only place of a list, a tie between the two fronts, a front that starts serving after it was filed, and null when no connection may go. These cases hold before and after, which is what makes them useful for a refactor.

@@ -4,13 +4,47 @@
 
 namespace kr {
 
+namespace {
+
+// Whether the connection may make room at the limit: it was not opened by this process, and
+// is not in the middle of a request. Filing and choosing both go by this.
+bool mayMakeRoom(const KrTransceiverConnection& connection) {
+    return !connection.outgoing() && !connection.servingRequest();
+}
+
+// The link of a list that leads on from place, to read or to set: its next, or the list's
+// first when place is null (nothing comes before).
+RoomOrder::Place*& linkAfter(RoomOrder::Place* place, RoomOrder::Place*& first) {
+    return place != nullptr ? place->next : first;
+}
+
+// The link of a list that leads back from place, to read or to set: its previous, or the
+// list's last when place is null (nothing comes after).
+RoomOrder::Place*& linkBefore(RoomOrder::Place* place, RoomOrder::Place*& last) {
+    return place != nullptr ? place->previous : last;
+}
+
+// Of the fronts of the two lists (null: the list is empty) the one filed as due first, the
+// head when both are due at once; null when both lists are empty.
+RoomOrder::Place* dueFirst(RoomOrder::Place* head, RoomOrder::Place* waiting) {
+    if (head == nullptr) {
+        return waiting;
+    }
+    if (waiting == nullptr) {
+        return head;
+    }
+    return head->filedDue <= waiting->filedDue ? head : waiting;
+}
+
+}  // namespace
+
 void ServingReasons::change(int delta) {
     const int before = count_.fetch_add(delta);
     // Only where the connection as a whole begins or stops serving: the order reads the
     // count again under its lock, so that of two threads that cross zero at once the later
     // reading files the connection as it is.
-    if ((before == 0 || before + delta == 0) && order_ != nullptr) {
-        order_->place(connection_);
+    if (before == 0 || before + delta == 0) {
+        replace();
     }
 }
 
@@ -48,13 +82,10 @@
 
 void RoomOrder::placeLocked(Place& place) {
     unlinkLocked(place);
-    if (!place.admitted) {
+    if (!place.admitted || !mayMakeRoom(*place.connection)) {
         return;
     }
     const KrTransceiverConnection& connection = *place.connection;
-    if (connection.outgoing() || connection.servingRequest()) {
-        return;
-    }
     place.filedDue = connection.dueTime();
     // A head still coming is due at its time limit, before the idle time of the connection.
     linkLocked(lists_[place.filedDue < connection.deadline() ? kHeads : kWaiting], place);
@@ -65,8 +96,8 @@
         return;
     }
     List& list = lists_[place.list];
-    (place.previous != nullptr ? place.previous->next : list.first) = place.next;
-    (place.next != nullptr ? place.next->previous : list.last) = place.previous;
+    linkAfter(place.previous, list.first) = place.next;
+    linkBefore(place.next, list.last) = place.previous;
     place.previous = place.next = nullptr;
     place.list = -1;
     --list.size;
@@ -78,9 +109,9 @@
         before = before->previous;
     }
     place.previous = before;
-    place.next = before != nullptr ? before->next : list.first;
-    (place.next != nullptr ? place.next->previous : list.last) = &place;
-    (before != nullptr ? before->next : list.first) = &place;
+    place.next = linkAfter(before, list.first);
+    linkBefore(place.next, list.last) = &place;
+    linkAfter(before, list.first) = &place;
     place.list = static_cast<int>(&list - lists_);
     ++list.size;
 }
@@ -90,18 +121,9 @@
     // One that is active again each time it comes to the front is taken all the same once
     // every filed one could have been filed anew, so that the choice ends.
     std::size_t refiled = 0;
-    for (;;) {
-        Place* heads = lists_[kHeads].first;
-        Place* waiting = lists_[kWaiting].first;
-        Place* front = heads == nullptr                                   ? waiting
-                       : waiting == nullptr                               ? heads
-                       : heads->filedDue <= waiting->filedDue ? heads
-                                                                          : waiting;
-        if (front == nullptr) {
-            return nullptr;
-        }
+    while (Place* front = dueFirst(lists_[kHeads].first, lists_[kWaiting].first)) {
         KrTransceiverConnection& connection = *front->connection;
-        if (connection.outgoing() || connection.servingRequest()) {
+        if (!mayMakeRoom(connection)) {
             unlinkLocked(*front);  // filed again when its request ends
             continue;
         }
@@ -112,6 +134,7 @@
         ++refiled;
         placeLocked(*front);
     }
+    return nullptr;
 }
 
 }  // namespace kr
